MeshCollider scene data accepts numbers that its own types cannot hold. In "indices", an entry beyond the range of an int can quietly turn into a different, valid-looking vertex number, so the collider gets a triangle nobody wrote. In "vertices", a coordinate too large for a float ends up as an infinite point. Such data should be refused like other malformed lists: the list is left empty, and check() reports a problem that says which index or which point is out of range. Data that fits, and the messages for lists of the wrong form, should stay as they are.

setVerticesData and setIndicesData parse raw JSON themselves, so they do not get the range tests that the FieldCodec types for int and float apply to ordinary fields. Both test only the JSON type of an entry and then convert it with get<float>() or get<int>(). Neither conversion reports a value that does not fit its target. The type test passes, and the wrong value goes into the list without any message.

The indices are the worse case. A JSON integer is stored in 64 bits, and get<int>() in practice keeps the low 32 of them. The sign test runs on the result of that conversion, not on the number in the file. With "indices": [0, 4294967297, 2], the middle entry becomes 1, passes the test, and the collider uses triangle 0, 1, 2. The same happens below zero: -4294967295 also becomes 1, so a negative entry can get past a test that is meant to refuse negatives. The bounds test that the comment leaves to check() cannot help, because by then the stored number is a normal vertex number.

For the vertices, a point such as [1e39, 0, 0] is made of valid JSON numbers, so is_number() accepts all three. The largest float is about 3.4e38, so the conversion of 1e39 gives infinity in practice, and that point goes into vertices_. An infinite corner has no usable bounds or normals, and it probably causes trouble in whatever builds a shape from the list.

fields.h, which this code already depends on for its json type, declares two functions for exactly these questions. finiteFloat accepts a JSON number only if it is finite and at most FLT_MAX in size, and wholeNumberIn accepts a whole number only within given bounds, with large unsigned values explicitly not wrapping. I prefer them to comparisons written by hand, because mixing signed and unsigned 64-bit values is easy to get wrong. I could also call std::isfinite after get<float>(), but then the out-of-range conversion would already have happened. For the indices, a test after the conversion is useless, since the original value is gone.

I keep is_number_integer() in front of wholeNumberIn. Its declaration does not settle whether an entry written as 2.0 counts as whole, and today such an entry is refused, which should not change. The lower bound of 0 replaces the old sign test, and the upper bound is INT32_MAX because indices_ holds int. An index that fits an int but has no vertex still goes through, since the vertices may be set after the indices.

The existing messages would mislead for these values: 4294967297 is a whole number from 0, and [1e39, 0, 0] is a point [x, y, z]. Each setter therefore starts with its present text and replaces it only when a number is too large. The vertices message gives the position of the point counted from 0, as indices count, and the indices message quotes the entry itself. Negative entries keep the general text. Both new messages begin with "vertices" or "indices", because the erase at the top of each setter finds old complaints by that prefix.

One case changes only its wording. 2147483648 is refused today because it wraps to a negative int, and it gets the general message. It will now be reported as too large, which is more accurate. In all refused cases the whole list is still cleared, for the reason the comment in setVerticesData gives: a shortened list of points would no longer match its indices. INT32_MAX and int64_t come from <cstdint>, so I include that header directly and do not rely on another header for it.

Tests should pin both sides of each limit. The indices 4294967297 and 2147483648 must leave the list empty and give the message about size, while -4294967295 must give the general one. A list holding 2147483647 must still be stored, so that check() can judge it against the vertices. For points, [[0, 0, 0], [1e39, 0, 0]] must be refused with point 1 named, and a coordinate of 1e38 must still be accepted. It is also worth setting good data after bad on the same collider, to see that the complaint goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/navigation.h"
@@ -334,6 +335,7 @@
     std::erase_if(problems_, [](const std::string& p) { return p.rfind("vertices", 0) == 0; });
     vertices_.clear();
     bool ok = j.is_array();
+    std::string problem = "vertices: expected a list of points [x, y, z]";
     if (ok)
         for (auto& v : j) {
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
@@ -341,13 +343,22 @@
                 ok = false;
                 break;
             }
-            vertices_.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+            // A JSON number may be larger than any float, and converting it as it stands would give
+            // an infinite point. The message counts points from 0, as the indices do.
+            Vec3 p{0, 0, 0};
+            if (!finiteFloat(v[0], p.x) || !finiteFloat(v[1], p.y) || !finiteFloat(v[2], p.z)) {
+                problem = "vertices: point " + std::to_string(vertices_.size()) +
+                          " has a number beyond the range of a float";
+                ok = false;
+                break;
+            }
+            vertices_.push_back(p);
         }
     if (!ok) {
         // One malformed point discards the whole list, since the indices would no longer match a
         // shortened one. An empty array is well formed and raises no problem here.
         vertices_.clear();
-        problems_.push_back("vertices: expected a list of points [x, y, z]");
+        problems_.push_back(std::move(problem));
     }
     shapeChanged();
 }
@@ -358,20 +369,26 @@
     std::erase_if(problems_, [](const std::string& p) { return p.rfind("indices", 0) == 0; });
     indices_.clear();
     bool ok = j.is_array();
+    std::string problem = "indices: expected a list of whole numbers from 0, three per triangle";
     if (ok)
         for (auto& i : j) {
-            // Only the form of each entry is tested. Whether it names an existing vertex, and
-            // whether the count is a multiple of three, is left to check(), because the vertices
-            // may be set after the indices.
-            if (!i.is_number_integer() || i.get<int>() < 0) {
+            // Only the form of each entry is tested, and that it fits an int. Whether it names an
+            // existing vertex, and whether the count is a multiple of three, is left to check(),
+            // because the vertices may be set after the indices.
+            int64_t index = 0;
+            // The range is tested on the JSON number itself: converted to an int first, 4294967297
+            // would wrap to 1 and pass for a vertex.
+            if (!i.is_number_integer() || !wholeNumberIn(i, 0, INT32_MAX, index)) {
+                if (i.is_number_integer() && i.get<double>() > 0)
+                    problem = "indices: " + i.dump() + " is too large for a vertex number";
                 ok = false;
                 break;
             }
-            indices_.push_back(i.get<int>());
+            indices_.push_back(static_cast<int>(index));
         }
     if (!ok) {
         indices_.clear();
-        problems_.push_back("indices: expected a list of whole numbers from 0, three per triangle");
+        problems_.push_back(std::move(problem));
     }
     shapeChanged();
 }
